Choosing values for a difference or sum condition is slow when the wanted values form several groups. The user can set or invert the whole list or tick rows one at a time, and a range filled in by code replaces whatever was checked before. Let the user type a selection such as 3-7,12 beside the list, and show the checked values there in that same short form. Text that does not fit the list should be refused with a message and leave the checks alone. A typed selection must also count when a condition line is built.

The value list of this window has one row per difference or sum, and row i holds the value i + 1. The constructor puts three buttons under it: btnSelAll, btnClearAll and btnUnSel. They act on the whole list, so a selection made of two or three groups ends up being clicked together row by row. For sums the list is probably several dozen rows long, so this is real work for the user, and a missed row is easy to overlook.

The only code here that fills a span is CheckValues, and it describes exactly one span. It gives each row Qt::Checked when i + 1 lies in from..to and Qt::Unchecked otherwise. Take a user who wants 3 to 7 and also 12. CheckValues(3, 7) checks five rows, but a following CheckValues(12, 12) unchecks those five and leaves only 12. That replacement is right for a range handed over by an assistant, so I do not want to make CheckValues cumulative.

What is missing is a way to state the whole selection at once. I put a text box under the three buttons that takes single values and ranges separated by commas. "3-7,12" then means the six values 3, 4, 5, 6, 7 and 12. The same box shows the current checks in that form, so a long list can be read at a glance and an existing selection can be corrected by changing a few characters.

I considered more buttons, for example for odd and even values or for the lower and upper half. Each of them covers one pattern, and none gives 3 to 7 plus 12. A pair of from and to boxes has the same limit as CheckValues. Text covers these cases with one control, and its syntax stays close to the comma-separated values that BuildLine collects for the condition line.

The class declaration can stay as it is. The box gets an object name, and small functions in the unnamed namespace look it up with findChild when they need it. WriteValueText turns the checks into text, ReadValueText turns text into one flag per row, and ShowValueText and ApplyValueText connect those two with the controls. None of this needs a new member, and no user of the class has to know about it.

Reading is strict. CondLineText::SplitRange separates the two ends at the dash, and TryStrToInt reads each end after trimming. An item is accepted only when its start is at least 1, its end is not below its start, and its end is not above the number of rows. "7-3", "3-" and "0" are therefore refused, and so is "40" in a list of 32 rows. The bounds are tested before any flag is set, so a very large number costs nothing.

One bad item refuses the whole text, and ApplyValueText touches no row in that case. Skipping the bad item would be friendlier for a moment, but then "3-7,120" would quietly become "3-7" and the user would build a condition other than the one typed. The message names the highest value of the current list, and the typed text stays in the box for correction. Blank items are harmless, so a trailing comma is accepted, and the full-width comma counts as a comma because a Chinese input method produces it easily.

An empty text is valid and means that no value is checked. That follows from the box mirroring the list: with nothing checked, WriteValueText gives an empty string, so reading an empty string has to lead back to the same state. If the user erases the text and then builds a line, the rows are cleared first, and the building code presumably goes on to its own complaint that no value is selected.

The mirror has to follow the checks whichever way they change. A click on a row raises itemChanged, and the handler rewrites the text. SetAllValues and CheckValues also call ShowValueText themselves, because setting a row to the state it already has raises no signal. Without that call, clearing an already empty list would leave a half-typed "3-" in the box, and that leftover would get in the way later. When typed text has not been applied and the user clicks a row, the click wins and the typed text is replaced.

A selection that is typed but not applied must not be lost when the condition line is built. BuildLine therefore calls ApplyValueText before it collects the values, and it returns an empty string when the text is refused. I compare the box with WriteValueText instead of relying on the box's modified flag, since setText resets that flag and a text set from code would then be ignored. When the two agree, the function returns at once, so a selection made only with clicks gives the same values as before.

The Enter key needs care. In a dialog, Return inside a text box normally travels on to the default button, which could close the window instead of applying the text. I give the box two shortcuts with Qt::WidgetShortcut, for Return and for the keypad's Enter, and both click the apply button. They act only while the box has the focus, so Enter keeps its meaning elsewhere in the window.

Here is one input followed through. Rows for 3, 4 and 5 are checked, and the box shows "3-5". The user types "12, 3-7,4" and presses Return. ReadValueText sets the flags for 12, for 3 to 7, and for 4 a second time without effect. The six rows are checked and the box then reads "3-7,12", sorted and without the repeat. With the present code the same result takes three more clicks on rows 6, 7 and 12.

The second input is "3-40" in a list of 32 rows with 3 to 5 checked. The end 40 is above 32, so ReadValueText returns nothing, the message appears, and 3, 4 and 5 stay checked. Building a line at that point shows the message again and gives an empty string. Today there is no such input, and a line built from that state would carry 03, 04 and 05.

Rewriting the text on every itemChanged means that a bulk change rebuilds it once per changed row. For lists of this length that is cheap, and it avoids blocking signals. A test should pin down the round trip of "3-7,12", the refusal of a reversed and an out-of-range item with the checks unchanged, and the empty text. It should also check that the box follows CheckValues and a single row, that SetFilterKind leaves it empty, and that BuildLine picks up text that was typed but not applied.

@@ -24,9 +24,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +36,74 @@
 const QString kTwoPositions = QStringLiteral("只能对两个号码位进行统计，请重新选择号码位！");
 // Position boxes a window can show; the eighth exists but is never shown.
 constexpr int kShownBoxes = 7;
+// Object name of the box that shows the checked values as text and takes typed ones.
+const QString kValueEdit = QStringLiteral("edtValueText");
+
+// The checked values as text, neighbours joined into a range: the values 3 to 7 and 12 give
+// "3-7,12". Row i holds the value i + 1.
+QString WriteValueText(const QListWidget *list)
+{
+    const auto checked = [list](int row) {
+        return row < list->count() && list->item(row)->checkState() == Qt::Checked;
+    };
+    QStringList parts;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!checked(row))
+            continue;
+        const int first = row;
+        while (checked(row + 1))
+            ++row;
+        parts << (row == first ? QString::number(first + 1) : CondLineText::RangeText(first + 1, row + 1));
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// One flag per row for a text such as "3-7,12"; blank items are skipped. Nothing when an item is
+// no number or range, runs downwards or leaves 1..count.
+std::optional<std::vector<bool>> ReadValueText(QString text, int count)
+{
+    std::vector<bool> chosen(size_t(count), false);
+    // Chinese input methods type the full-width comma.
+    text.replace(QChar(u'，'), QLatin1Char(','));
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const QString item = part.trimmed();
+        if (item.isEmpty())
+            continue;
+        const std::optional<CondLineText::TRangeText> range = CondLineText::SplitRange(item, CondLineText::kDash, int(item.size()));
+        const std::optional<int> from = TryStrToInt(range ? range->min.trimmed() : item);
+        const std::optional<int> to = range ? TryStrToInt(range->max.trimmed()) : from;
+        if (!from || !to || *from < 1 || *to < *from || *to > count)
+            return std::nullopt;
+        std::fill(chosen.begin() + (*from - 1), chosen.begin() + *to, true);
+    }
+    return chosen;
+}
+
+// The text box follows the checks; text typed but not applied is replaced.
+void ShowValueText(const QWidget *window, const QListWidget *list)
+{
+    if (auto *edit = window->findChild<QLineEdit *>(kValueEdit))
+        edit->setText(WriteValueText(list));
+}
+
+// The checks follow the text box. False after a message when the text does not read; the checks
+// and the text then stay as they are.
+bool ApplyValueText(const QWidget *window, QListWidget *list)
+{
+    const auto *edit = window->findChild<QLineEdit *>(kValueEdit);
+    if (!edit || edit->text() == WriteValueText(list))
+        return true;
+    const std::optional<std::vector<bool>> chosen = ReadValueText(edit->text(), list->count());
+    if (!chosen) {
+        TShareFunc::ShowInfo(QStringLiteral("对不起，数值范围有误！请输入 1 到 %1 之间的数值，如 3-7,12").arg(list->count()));
+        return false;
+    }
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState((*chosen)[size_t(row)] ? Qt::Checked : Qt::Unchecked);
+    // Also when no check changed: "03-07" becomes "3-7".
+    ShowValueText(window, list);
+    return true;
+}
 
 } // namespace
 
@@ -75,6 +145,25 @@
         valueRow->addWidget(b);
     EditorLayout()->addLayout(valueRow);
 
+    // The checked values as text, "3-7,12"; typed text is applied by the button or by Enter.
+    auto *valueEdit = new QLineEdit(panel);
+    valueEdit->setObjectName(kValueEdit);
+    valueEdit->setPlaceholderText(QStringLiteral("如 3-7,12"));
+    QPushButton *applyText = NewButton(QStringLiteral("按范围选中"), "btnApplyText", panel);
+    auto *textRow = new QHBoxLayout;
+    textRow->addWidget(new QLabel(QStringLiteral("数值范围"), panel));
+    textRow->addWidget(valueEdit, 1);
+    textRow->addWidget(applyText);
+    EditorLayout()->addLayout(textRow);
+    Wire(applyText, [this] { ApplyValueText(this, chkGrpSub); });
+    // Without the shortcuts Enter would go on to the dialog's default button.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), valueEdit);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, applyText, &QAbstractButton::click);
+    }
+    connect(chkGrpSub, &QListWidget::itemChanged, this, [this] { ShowValueText(this, chkGrpSub); });
+
     radDel = CondEditorParts::NewRadio(QStringLiteral("滤除　符合条件的投注"), "radDel", panel);
     radKeep = CondEditorParts::NewRadio(QStringLiteral("保留"), "radKeep", panel);
     CondEditorParts::AddOperationBox(radDel, radKeep, EditorLayout(), panel);
@@ -160,6 +249,9 @@
         TShareFunc::ShowInfo(QStringLiteral("对不起，请选择2个以上号码！"));
         return QString();
     }
+    // Values typed but not applied yet count too; text that does not read has shown its message.
+    if (!ApplyValueText(this, chkGrpSub))
+        return QString();
     QStringList values;
     for (int i = 0; i < chkGrpSub->count(); ++i) {
         const QListWidgetItem *item = chkGrpSub->item(i);
@@ -205,6 +297,8 @@
 {
     for (int i = 0; i < chkGrpSub->count(); ++i)
         chkGrpSub->item(i)->setCheckState(state);
+    // Rows already in that state raise no itemChanged.
+    ShowValueText(this, chkGrpSub);
 }
 
 void TfrmFltSub::InvertValues()
@@ -219,6 +313,7 @@
 {
     for (int i = 0; i < chkGrpSub->count(); ++i)
         chkGrpSub->item(i)->setCheckState(i + 1 >= from && i + 1 <= to ? Qt::Checked : Qt::Unchecked);
+    ShowValueText(this, chkGrpSub);
 }
 
 void TfrmFltSub::GenByHitCount(const QString &Draw, const QString &Mask, QString &Line)
